The tween tests don't exercise pausing and resuming one tween through its own handle. Cover that it holds only that tween while another on the same object runs on, and that resuming a killed tween does nothing, so regressions there get caught.

TweenHandle declares Pause, Play and IsPlaying next to Kill, and its header promises that every call on a handle whose tween has ended does nothing. The dead-handle check on ha covers only part of that: it chains SetDelay, OnComplete and Kill(true), then confirms that aDone is still 0. Play isn't tried there. The assertion on fish just before LaterTweenWinsOnTheSameValue belongs to pausing by target, which is a different entry point from pausing through a handle.

What sets a handle apart is that it names one tween, whereas a target can own several. I therefore want both tweens on the same Transform: a linear MoveX and a linear MoveY, each from 0 to 1 over 1 s. Two separate objects would be weaker, because a Pause that wrongly held everything on the target would still pass. I also want IsActive and IsPlaying checked side by side, since a paused tween is active but not playing, and TotalPlayingTweens should count just the other one.

With steps of 1/60 s, 30 frames put both axes at 0.5. If moveX is paused there and 30 more frames run, x should still be 0.5 while y reaches 1. If Pause did nothing, x would be 1 at that point; if it held the whole target, y would stay at 0.5. After Play, another 30 frames should take x to 1 and end the tween, which also shows that it goes on from where it was held and doesn't start over. The midway check needs a small tolerance because frame times accumulate in floating point, but the end value should be set exactly, so EXPECT_FLOAT_EQ suits it.

For the ended tween, the existing dead-handle check is the natural place. ha has already been killed, so calling Play on it must leave IsPlaying false, and the aDone check that follows then covers Play as well. I leave out Kill(true) on a paused tween, because that is a separate question about completion. Only the tests change, so nothing in the engine has to follow.

@@ -224,6 +224,8 @@
     EXPECT_FALSE(ha.IsActive());
     // Setters on a dead handle still have to return something that can be chained.
     ha.SetDelay(1).OnComplete([&] { ++aDone; }).Kill(true);  // a dead handle does nothing
+    ha.Play();  // and can't bring the tween back
+    EXPECT_FALSE(ha.IsPlaying());
     EXPECT_EQ(aDone, 0);
 }
 
@@ -299,6 +301,26 @@
     Tween::PlayTweensOf(fish);
     StepFrames(30);
     EXPECT_FLOAT_EQ(fish->position().x, 1);
+}
+
+TEST_F(TweenTest, HandlePausesOnlyItsOwnTween) {
+    Transform* t = Make();
+    // Both tweens share a target, so a pause that went by target would hold y as well.
+    TweenHandle moveX = Tween::MoveX(t, 1, 1).SetEase(Ease::Linear);
+    Tween::MoveY(t, 1, 1).SetEase(Ease::Linear);
+    StepFrames(30);
+    moveX.Pause();
+    EXPECT_TRUE(moveX.IsActive());
+    EXPECT_FALSE(moveX.IsPlaying());
+    EXPECT_EQ(Tween::TotalPlayingTweens(), 1);
+    StepFrames(30);
+    EXPECT_NEAR(t->position().x, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(t->position().y, 1);
+    moveX.Play();
+    EXPECT_TRUE(moveX.IsPlaying());
+    StepFrames(30);  // the half that was left
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_FALSE(moveX.IsActive());
 }
 
 TEST_F(TweenTest, LaterTweenWinsOnTheSameValue) {
